The out-of-memory sweeps in this test are meant to show that the configuration stays usable after a failed allocation, but only the sweep over `Commit` tests this. The other sweeps check counts or the lock owner, or check nothing after a failure. A failure that left an object, the commit state or the quantum lock unable to serve the next call would go unnoticed.

Make every sweep follow each failed run with working use of the same configuration. The reference array sweep should also notice a failed write that changed the stored array.

The sweeps share one pattern. A call is run with an allocation failing at each fault point in turn, `options.after` checks the state, and the list of points reached is compared with the expected one. Only the `after` of the `Commit` sweep goes further: it calls `Cfg()->Commit(0, nullptr)` again and expects `S_OK` with the text "still usable". That is the strongest property in these tests, because a balanced reference count does not prove that the next call works.

The other sweeps stop earlier. The lookup checks that `stored` is back at one reference. The creation checks that as many instances were removed as were created. `CommitChanges` and `SetOutsider` check that the quantum lock has no owner. The sweep over the class variant of `GetReferenceArray` sets no `after` at all, so it rests on the answers and the point list.

The remedy is to let each `after` do real work once its present checks have passed. The `Commit` sweep already shows that this is allowed: its `after` passes through the same composite allocation that has just failed, gets `S_OK`, and the point list still holds `kPtCommitComposite` once. So the injected failure probably no longer applies when `after` runs, and calls made there are not counted as points.

The repeated call should be exactly the call that failed. If I wrote it out twice, the two copies could drift apart. I therefore give the swept bodies names, `lookUp`, `create`, `readBoth` and `readOfClass`, and pass the same lambda to `SweepOutOfMemory` and to `after`. They capture by reference, so one call per run and one per check work on the same locals.

I considered a single usability check inside `Options`, so that every sweep would get it for free. It does not fit. The tests use different storages, one sweep is about a wrapped object and another about the lock, and a lookup in a storage without the object would say nothing. The useful follow-up differs per sweep, so it belongs beside the sweep.

For the lookup, `after` now expects one reference, a lookup that answers `S_OK`, and one reference again. The last check matters because the working call makes a wrapper and releases it. If that path kept a reference, the count would be 2, and without the check the fault would only show in the next failed run, blamed on the wrong call.

Creation needs more care, because `create` sets `createdBase` and `removedBase` itself. The comparison for the failed run must come first, while both still describe that run. After that, `create()` runs again and moves them. If a run fails after two instances were made, both differences are 2 and the present check passes. The repeated call must then answer `S_OK`, hand out two objects, and leave `storage.removed.size()` equal to the new `removedBase`, since a successful call has nothing to take back. `handedOut` is counted while the objects are released, so no pointer outlives the call.

The plain array read repeats in the same way: `S_OK`, `fetched` equal to 2, and `target` at 3 references before and after. Three is the creator's reference plus the two that `holder` keeps in its array. `fetched` is set to 0 at the start of each read, so a count from an earlier run cannot be mistaken for a fresh one, nor can it drive the release loop past what was handed out.

The class variant works on `RecordingInner`, which notes each call and writes nothing to its out parameters. An expected object count would therefore be meaningless, and I do not want to fix which success code passes through the wrapper. What can be said safely is that a working read reaches the inner object. So `after` clears `inner->calls`, reads again and expects the log not to be empty. Clearing first is essential, because an earlier run could already have left an entry.

The write sweep has a second weakness. It writes `raw`, which names `target` twice, into an array that already names `target` twice. Suppose a defective write stored both references and then answered out of memory. The array would give up two references to `target` and take two new ones, so the count would be 3 either way and the present check would pass.

Writing a different object makes this visible. With `other` named twice, the same defective write leaves `target` at 1 and `other` at 3, while a correct failure leaves them at 3 and 1. The new `after` expects exactly 3 and 1, and then reads the array through `wrapped`, which must still give two entries. I read here instead of writing again, because a successful write in `after` would replace the old references that the next failed run is measured against. The test releases its own reference to `other` at the end, and whatever the array holds by then goes with `holder`.

For the two commit paths, `IsBusy()` is the right extra question. It is true while a commit, cascade or import is under way, so a failure that left one of those flags set shows directly. `CommitChanges` now also gets the follow-up `Commit(0, nullptr)` that the `Commit` sweep uses. I prefer that to repeating `CommitChanges` with the same list, because its answer is already pinned as `S_OK` over this storage, and it proves that one commit path does not block the other.

In `SetOutsider` the managed thread's lock call succeeds although the outsider is not recorded, and the owner is 0 afterwards. The follow-up takes the lock on the main thread, expects an owner other than 0, unlocks, and expects 0 again. The body already begins each run with a `QLock` on that thread that must answer `S_OK`, so taking it here asks for nothing new. Giving it back is the new part: it shows that the main thread, which lost the lock to the managed thread, can still hold and free it normally. It also hands the next run a free lock.

The expected point lists stay as they are, and every present check is kept, with the write sweep only using a different object as input. The one assumption still to be confirmed is that `after` runs for failed runs only. The creation check supports it, because after a success two instances would be created and none removed, and the comparison would not hold.

@@ -58,36 +58,46 @@
     storage.objects[support::TestGuid(1)] = stored;
     ASSERT_EQ(c->SetStorage(&storage), S_OK);
     const char* transform = "HRESULT CvlsCfgConfiguration::TransformInternalToExternal(IvlsObject*, CvlsCfgObject**)";
+    const auto lookUp = [&] {
+        IvlsObject* o = nullptr;
+        HRESULT hr = Cfg()->GetObject(support::TestGuid(1), &o);
+        if (o) o->Release();
+        return hr;
+    };
     auto options = Options({transform});
-    options.after = [&] { EXPECT_EQ(stored->refCount(), 1u); };
-    EXPECT_EQ(support::SweepOutOfMemory(
-                  [&] {
-                      IvlsObject* o = nullptr;
-                      HRESULT hr = Cfg()->GetObject(support::TestGuid(1), &o);
-                      if (o) o->Release();
-                      return hr;
-                  },
-                  options),
-              Points{vls_config::kPtTransformPlain});
+    options.after = [&] {
+        EXPECT_EQ(stored->refCount(), 1u);
+        EXPECT_EQ(lookUp(), S_OK) << "still usable";
+        EXPECT_EQ(stored->refCount(), 1u) << "the successful lookup keeps no reference";
+    };
+    EXPECT_EQ(support::SweepOutOfMemory(lookUp, options), Points{vls_config::kPtTransformPlain});
 
     options = Options({"virtual HRESULT CvlsCfgConfiguration::CreateInstances(vlsID, u32, IvlsObject**)", transform});
     int createdBase = 0;
     size_t removedBase = 0;
+    int handedOut = 0;
+    const auto create = [&] {
+        IvlsObject* out[2] = {};
+        createdBase = storage.created;
+        removedBase = storage.removed.size();
+        HRESULT hr = Cfg()->CreateInstances(kClassA, 2, out);
+        handedOut = 0;
+        for (IvlsObject* o : out) {
+            if (!o) continue;
+            o->Release();
+            ++handedOut;
+        }
+        return hr;
+    };
+    // The failed run is judged first: create() moves both bases.
     options.after = [&] {
         EXPECT_EQ(size_t(storage.created - createdBase), storage.removed.size() - removedBase)
             << "every instance made by the failed call is removed again";
-    };
-    const Points points = support::SweepOutOfMemory(
-        [&] {
-            IvlsObject* out[2] = {};
-            createdBase = storage.created;
-            removedBase = storage.removed.size();
-            HRESULT hr = Cfg()->CreateInstances(kClassA, 2, out);
-            for (IvlsObject* o : out)
-                if (o) o->Release();
-            return hr;
-        },
-        options);
+        EXPECT_EQ(create(), S_OK) << "still usable";
+        EXPECT_EQ(handedOut, 2);
+        EXPECT_EQ(storage.removed.size(), removedBase) << "a successful call removes nothing";
+    };
+    const Points points = support::SweepOutOfMemory(create, options);
     EXPECT_EQ(points, (Points{vls_config::kPtCreateInstances, vls_config::kPtTransformPlain, vls_config::kPtTransformPlain}));
 }
 
@@ -102,16 +112,21 @@
     auto options = Options({"virtual HRESULT CvlsCfgObject::GetReferenceArray(vlsAttributeID, u32, IvlsObject**, u32*)",
                             "HRESULT CvlsCfgObject::InternalGetReferenceArray(vlsAttributeID, u32, CvlsCfgObject**, u32*)",
                             "HRESULT CvlsCfgConfiguration::TransformInternalToExternal(IvlsObject*, CvlsCfgObject**)"});
-    options.after = [&] { EXPECT_EQ(target->refCount(), 3u); };
-    EXPECT_EQ(support::SweepOutOfMemory(
-                  [&] {
-                      IvlsObject* out[2] = {};
-                      ULONG n = 0;
-                      HRESULT hr = wrapped->GetReferenceArray(kRefs, 2, out, &n);
-                      for (ULONG i = 0; i < n; ++i) out[i]->Release();
-                      return hr;
-                  },
-                  options),
+    ULONG fetched = 0;
+    const auto readBoth = [&] {
+        IvlsObject* out[2] = {};
+        fetched = 0;
+        HRESULT hr = wrapped->GetReferenceArray(kRefs, 2, out, &fetched);
+        for (ULONG i = 0; i < fetched; ++i) out[i]->Release();
+        return hr;
+    };
+    options.after = [&] {
+        EXPECT_EQ(target->refCount(), 3u);
+        EXPECT_EQ(readBoth(), S_OK) << "still usable";
+        EXPECT_EQ(fetched, 2u);
+        EXPECT_EQ(target->refCount(), 3u) << "the successful read keeps no reference";
+    };
+    EXPECT_EQ(support::SweepOutOfMemory(readBoth, options),
               (Points{vls_config::kPtGetReferenceArray, vls_config::kPtInternalGetReferenceArray,
                       vls_config::kPtTransformPlain, vls_config::kPtTransformPlain}));
 
@@ -121,21 +136,34 @@
     options = Options(
         {"virtual HRESULT CvlsCfgObject::GetReferenceArray(vlsAttributeID, u32, vlsID, IvlsObject**, u32*)",
          "HRESULT CvlsCfgObject::InternalGetReferenceArray(vlsAttributeID, u32, vlsID, CvlsCfgObject**, u32*)"});
-    EXPECT_EQ(support::SweepOutOfMemory(
-                  [&] {
-                      IvlsObject* out[2] = {};
-                      ULONG n = 0;
-                      HRESULT hr = static_cast<CvlsCfgObject*>(static_cast<IvlsObject2*>(fast))
-                                       ->GetReferenceArray(kRefs, 2, kClassA, out, &n);
-                      return hr;
-                  },
-                  options),
+    const auto readOfClass = [&] {
+        IvlsObject* out[2] = {};
+        ULONG n = 0;
+        return static_cast<CvlsCfgObject*>(static_cast<IvlsObject2*>(fast))
+            ->GetReferenceArray(kRefs, 2, kClassA, out, &n);
+    };
+    options.after = [&] {
+        inner->calls.clear();
+        readOfClass();
+        EXPECT_FALSE(inner->calls.empty()) << "still usable: the read reaches the inner object";
+    };
+    EXPECT_EQ(support::SweepOutOfMemory(readOfClass, options),
               (Points{vls_config::kPtGetReferenceArrayClass, vls_config::kPtInternalGetReferenceArrayClass}));
 
+    // Another object than the one held: a failed write that still changed the
+    // array shows in both counts.
+    auto* other = new support::FakeObject(support::TestGuid(3));
+    IvlsObject* replacement[] = {other, other};
     options = Options({"virtual HRESULT CvlsCfgObject::SetReferenceArray(vlsAttributeID, u32, IvlsObject**)"});
-    options.after = [&] { EXPECT_EQ(target->refCount(), 3u); };
-    EXPECT_EQ(support::SweepOutOfMemory([&] { return wrapped->SetReferenceArray(kRefs, 2, raw); }, options),
+    options.after = [&] {
+        EXPECT_EQ(target->refCount(), 3u) << "the array still holds the old references";
+        EXPECT_EQ(other->refCount(), 1u) << "the failed write keeps no reference";
+        EXPECT_EQ(readBoth(), S_OK) << "still usable";
+        EXPECT_EQ(fetched, 2u);
+    };
+    EXPECT_EQ(support::SweepOutOfMemory([&] { return wrapped->SetReferenceArray(kRefs, 2, replacement); }, options),
               Points{vls_config::kPtSetReferenceArray});
+    other->Release();
     fast->Release();
     inner->Release();
     wrapped->Release();
@@ -148,13 +176,18 @@
     auto options = Options({"virtual HRESULT CvlsCfgConfiguration::Commit(u32, IvlsError**)"});
     options.after = [&] {
         EXPECT_EQ(c->QuantumLock()->OwnerForTest(), 0u);
+        EXPECT_FALSE(c->IsBusy());
         EXPECT_EQ(Cfg()->Commit(0, nullptr), S_OK) << "still usable";
     };
     EXPECT_EQ(support::SweepOutOfMemory([&] { return Cfg()->Commit(0, nullptr); }, options),
               Points{vls_config::kPtCommitComposite});
 
     options = Options({"virtual HRESULT CvlsCfgConfiguration::CommitChanges(IvlsChangeList*, IvlsChangeList**)"});
-    options.after = [&] { EXPECT_EQ(c->QuantumLock()->OwnerForTest(), 0u); };
+    options.after = [&] {
+        EXPECT_EQ(c->QuantumLock()->OwnerForTest(), 0u);
+        EXPECT_FALSE(c->IsBusy());
+        EXPECT_EQ(Cfg()->Commit(0, nullptr), S_OK) << "still usable";
+    };
     auto* changes = new commit_test::ScriptedList(7);
     EXPECT_EQ(support::SweepOutOfMemory(
                   [&] {
@@ -174,7 +207,13 @@
     CvlsQuantumLock* lock = c->QuantumLock();
     auto options = Options({"void CvlsQuantumLock::SetOutsider(const qo::zor::osdep::ThreadID&)"});
     options.expected = S_OK;
-    options.after = [&] { EXPECT_EQ(lock->OwnerForTest(), 0u); };
+    options.after = [&] {
+        EXPECT_EQ(lock->OwnerForTest(), 0u);
+        EXPECT_EQ(lock->QLock(), S_OK) << "still usable";
+        EXPECT_NE(lock->OwnerForTest(), 0u);
+        lock->QUnlock();
+        EXPECT_EQ(lock->OwnerForTest(), 0u);
+    };
     const Points points = support::SweepOutOfMemory(
         [&] {
             EXPECT_EQ(lock->QLock(), S_OK);
